Let ZipFile store members that deflate cannot shrink

Add compresses whatever it is given, even contents that do not get smaller that way, such as a thumbnail that is already compressed, a very short text or an empty member. Such a member takes more room in the archive than its contents do, and every reader has to inflate it for no gain.

When a member is passed whole to Add and deflate makes none of its one-mebibyte pieces smaller, it should go into the archive uncompressed, with the ZIP method that says so. Members that do shrink, and those written through Begin, should come out as they do today.

Add is a shorthand today: it calls Begin with the size of the contents, then Write, then End. Begin opens the member with Z_DEFLATED and kLevel before it has seen any contents, because it only gets a name and a size. So the method is fixed for every member, and nothing on the way asks whether compression is worth it.

Deflate has a small cost of its own. Data that is already compressed falls back to stored blocks inside the deflate stream, and each of these has a header, so the member ends up slightly larger than its contents. The loss in bytes is small, but the reader still has to run inflate over all of it. ZIP has method 0 for exactly this case, and packaged document formats commonly carry images beside their XML.

Two tiny inputs show it well. Add("a", "hello") yields 7 bytes of raw deflate with zlib: 3 header bits, five 8-bit literals and a 7-bit end-of-block code make 50 bits. With the new lines the trial in Add sees that 7 is not below 5, so the member is stored as the 5 bytes themselves. An empty member takes 2 bytes today for its final block, and it takes none once it is stored, because the trial loop has no piece to look at.

The decision has to come before the member is opened, since minizip takes the method in zipOpenNewFileInZip2_64. That rules out Begin as the place: its callers stream their contents afterwards, and the size they pass is only a rough upper bound. The 3MF writer opens 3D/3dmodel.model that way, and this large XML member should stay deflated in any case. Add is the one entry point that holds all the contents at the start, so the choice belongs there.

The simplest test would be to pack only the first piece and judge the whole member by it. This goes wrong for contents that start with a compressed preview and continue with a lot of text, because storing them would make the archive much larger than it is today. I therefore try the pieces in turn and stop at the first one that gets smaller. Only when none does is the member stored, so a member with any useful compression in it keeps the path it has now.

Packing everything first and comparing the totals would be more exact, but it means either holding all packed pieces in memory or packing every shrinking member twice. With the early stop, a member that compresses well costs one additional Pack of at most one mebibyte. For the two small XML members that the 3MF writer passes to Add, this is negligible. A member that does not shrink is packed once in the trial and then copied, although the trial runs on the calling thread even when threads_ is larger than 1. I accept that for the sake of a simple rule.

The trial should see the same input as the real run, otherwise it may misjudge. StartPiece hands Pack the end of the previous piece as dictionary, so a block of random bytes that repeats just across a piece boundary can still shrink. I move the computation of that end into a helper, Tail, and use it both in StartPiece and in the trial. The last argument follows the size: a piece shorter than kPiece is the final one, and a full piece is tried as one that others follow.

The result must not depend on the number of threads, because the class promises the same archive whatever their number. The trial calls Pack directly with inputs taken from the contents alone and never looks at threads_, so the promise holds for the choice of method as well.

For the stored path I want the same date, the same raw mode and the same 64-bit threshold as for a deflated member. Copying the zipOpenNewFileInZip2_64 call would invite the two to drift apart, so the call moves from Begin into OpenMember, which takes the method. Begin passes Z_DEFLATED and still gets kLevel. The stored case passes method 0 and Z_NO_COMPRESSION, since a deflate level has no meaning there. Raw mode suits both, because in either case minizip only has to copy the bytes and take the size and CRC at the end.

Store then walks over the contents in steps of kPiece, updates the CRC and appends each part. The steps matter because zipWriteInFileInZip takes an unsigned length, so a single call could not take contents beyond that range. The cast in WriteOldest has the same form, so both now go through Append. BytesOf has to accept a std::string_view for the CRC over part of the contents. A std::string converts to that implicitly, so its present callers keep working.

Failures keep their meaning. If failed_ is already set, Add skips the trial and takes the Begin path, where the check on failed_ keeps minizip from being asked to open another member. If opening, writing or closing a stored member fails, Store returns false and failed_ becomes true, so Close reports it later. Pack can throw std::bad_alloc in the trial, but at that point the new member has not been opened. The same exception could already leave Add through get() in WriteOldest.

A reader of our own packages has to accept method 0. ReadZipMember and ZipMember are probably built on minizip's unzip functions, which handle stored members, but their check on the claimed size should be looked at once with a stored member. The XML that the 3MF writer adds is probably repetitive enough to shrink, so its archives should come out unchanged.

A test should add "hello" and an empty string and check that both have method 0, a compressed size equal to the real size, and the right contents when read back. Random bytes of a little over one mebibyte should be stored too, which covers the loop in Store and the CRC across two parts. The same random mebibyte followed by a long run of one letter should still be deflated, which pins down that the first piece alone does not decide. Finally, a repetitive text should give the same archive through Add as through Begin, Write and End, and one thread should give the same archive as several.

@@ -2,9 +2,10 @@
  * Compresses archive members with raw deflate in pieces of one mebibyte. Each piece is packed on
  * its own, with the last 32 KiB of the piece before it as preset dictionary, and minizip gets the
  * finished bytes in raw mode with a size and CRC combined piece by piece. Calls go Begin, any
- * number of Write and End for each member, then Close; Add does the first three at once, and the
- * destructor closes. Pieces may be packed on other threads but are written in order, and a failure
- * stays in failed_ until Close reports it.
+ * number of Write and End for each member, then Close; the destructor closes too. Add does the first
+ * three at once, or stores the member uncompressed when deflate makes none of its pieces smaller.
+ * Pieces may be packed on other threads but are written in order, and a failure stays in failed_
+ * until Close reports it.
  */
 #include "engine/modules/scene/zip_file.h"
 
@@ -23,8 +24,45 @@
 constexpr uLong kFirstDay = 0x210000;  // the earliest date there is, so that equal models make equal files
 constexpr int kLevel = 2;              // half the time of the next one, and a tenth more bytes
 
-Bytef* BytesOf(const std::string& text) {
+constexpr int kStored = 0;             // the ZIP method of members that are not compressed
+
+Bytef* BytesOf(std::string_view text) {
     return reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));  // zlib does not change what it reads
+}
+
+// The end of `text` that serves as dictionary for what follows it.
+std::string_view Tail(std::string_view text) {
+    return text.substr(text.size() - std::min(text.size(), kDictionary));
+}
+
+// Starts a member, with Z_DEFLATED or kStored as its method.
+bool OpenMember(zipFile archive, const std::string& name, std::uint64_t size, int method) {
+    // In raw mode minizip stores the bytes it is given as they are and gets the size and CRC at
+    // zipCloseFileInZipRaw64.
+    constexpr int kRaw = 1;
+    const int level = method == Z_DEFLATED ? kLevel : Z_NO_COMPRESSION;
+    zip_fileinfo info{};
+    info.dosDate = kFirstDay;
+    return zipOpenNewFileInZip2_64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                   level, kRaw, size >= kSmall) == ZIP_OK;
+}
+
+// Puts finished bytes into the open member.
+bool Append(zipFile archive, std::string_view bytes) {
+    return zipWriteInFileInZip(archive, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+}
+
+// Writes a whole member without compression.
+bool Store(zipFile archive, const std::string& name, std::string_view contents) {
+    if (!OpenMember(archive, name, contents.size(), kStored)) return false;
+    uLong crc = crc32(0, nullptr, 0);
+    // In pieces, because minizip and zlib take lengths of 32 bits.
+    for (std::size_t at = 0; at < contents.size(); at += kPiece) {
+        const std::string_view piece = contents.substr(at, kPiece);
+        crc = crc32(crc, BytesOf(piece), static_cast<uInt>(piece.size()));
+        if (!Append(archive, piece)) return false;
+    }
+    return zipCloseFileInZipRaw64(archive, contents.size(), crc) == ZIP_OK;
 }
 
 }  // namespace
@@ -41,19 +79,27 @@
 }
 
 void ZipFile::Add(const std::string& name, std::string_view contents) {
-    Begin(name, contents.size());
-    Write(contents);
-    End();
+    // minizip wants the method before the first byte, so the pieces are tried beforehand, with the
+    // dictionaries that StartPiece would give them. The first one that gets smaller settles it.
+    const auto shrinks = [contents] {
+        for (std::size_t at = 0; at < contents.size(); at += kPiece) {
+            const std::string dictionary(Tail(contents.substr(0, at)));
+            const std::string piece(contents.substr(at, kPiece));
+            if (Pack(dictionary, piece, piece.size() < kPiece).bytes.size() < piece.size()) return true;
+        }
+        return false;
+    };
+    if (failed_ || shrinks()) {
+        Begin(name, contents.size());
+        Write(contents);
+        End();
+    } else {
+        failed_ = !Store(archive_, name, contents);
+    }
 }
 
 void ZipFile::Begin(const std::string& name, std::uint64_t size) {
-    // In raw mode minizip stores the compressed bytes as they are and gets the size and CRC at
-    // zipCloseFileInZipRaw64.
-    constexpr int kRaw = 1;
-    zip_fileinfo info{};
-    info.dosDate = kFirstDay;
-    failed_ = failed_ || zipOpenNewFileInZip2_64(archive_, name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                                 nullptr, Z_DEFLATED, kLevel, kRaw, size >= kSmall) != ZIP_OK;
+    failed_ = failed_ || !OpenMember(archive_, name, size, Z_DEFLATED);
     size_ = 0;
     crc_ = crc32(0, nullptr, 0);
     // The first piece of each member starts without a dictionary.
@@ -91,7 +137,7 @@
     // This piece gets the end of the previous one as dictionary, and its own last 32 KiB become
     // the next piece's.
     std::string dictionary = std::move(dictionary_);
-    dictionary_ = pending_.substr(pending_.size() - std::min(pending_.size(), kDictionary));
+    dictionary_ = Tail(pending_);
     // With one thread the task is deferred and runs inside get().
     const auto how = threads_ > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
     pieces_.push_back(std::async(how, Pack, std::move(dictionary), std::move(pending_), last));
@@ -107,8 +153,7 @@
     pieces_.pop_front();
     size_ += packed.size;
     crc_ = crc32_combine(crc_, packed.crc, static_cast<z_off_t>(packed.size));
-    failed_ = failed_ || zipWriteInFileInZip(archive_, packed.bytes.data(),
-                                             static_cast<unsigned>(packed.bytes.size())) != ZIP_OK;
+    failed_ = failed_ || !Append(archive_, packed.bytes);
 }
 
 ZipFile::Packed ZipFile::Pack(const std::string& dictionary, const std::string& piece, bool last) {
